When several downloads run in parallel, the progress line tells only about the first one that has run for a second. The others stay invisible while it holds the line, and one that fails meanwhile leaves no trace.

While a slow download is on the line, it should also say how many other slow downloads are running and how much they have received. If one of those fails, the failure should get a line of its own. When the shown download ends, another slow one should take over at once. Output for a single download, and the silence about quick ones, must stay as they are.

OnProgress keeps one transfer number in shown. The first check returns for any transfer other than the one on the line, so the handler drops everything it hears about the rest. The reason is sound, because parallel downloads would otherwise overwrite each other on one line. But ProgressLine promises to show the progress of every download that has run for a second, and with two or more slow downloads that promise is not kept.

The missing failure is worse than the missing progress. When a transfer that is not on the line ends with succeeded false, the same early return discards that last call. The handler contract says that a finished transfer gets no further call, so the information is gone. A user then sees one download end with ", done" and has no hint here that another one broke.

The cause is that State remembers only which transfer is shown, and nothing about the others. I therefore need a record per transfer. A std::map from the transfer number to its latest VmHttpProgress is enough, since that struct already carries the URL, the byte counts and the outcome. Only transfers past kQuietSeconds enter the map. Counting shorter ones as well would make the number jump with every small file, which is the flicker that the quiet second is there to avoid.

One line per running download would be the obvious alternative, but it needs cursor movement, whereas this code only rewrites a single line. Summing all downloads into one figure would lose the host name and the announced length that a single download shows today. So the first slow transfer keeps the line, and a suffix such as " (+2 more, 5.1 MB)" covers the rest. A transfer that is not on the line only updates its record and does not redraw. The shown transfer is called up to about four times a second even while it waits for data, so the suffix stays fresh enough.

The end of a transfer needs separate rules. If the shown one ends, its closing text stays what it is now, without the suffix. If another one succeeds, it only leaves the count, because a line for each success could flood the terminal when hundreds of slow files arrive. If another one fails, its text is written as a finished line, and the shown transfer is then drawn again below it. That immediate redraw matters: without it, shown would be set while the current line is blank, and an Interrupt at that moment would print an empty line.

Take download A with 3145728 of 10485760 bytes after 2 seconds, and download B with 2097152 bytes after 1.5 seconds. Today A's line ends in "3.0 MB of 10.0 MB" and B does not appear at all. With the new code, A's next call after B has been recorded gives "3.0 MB of 10.0 MB (+1 more, 2.0 MB)". If B then fails, nothing is printed today. The new code closes a line for B that ends in "2.0 MB, failed", and A's line follows without the suffix, because A is alone again.

When the shown download ends, the present code sets shown to 0, and the next slow transfer takes the line only when its own next call arrives. With records at hand, the line can pass on directly to the lowest transfer number left in the map, which is probably the oldest one. This also gives a simple invariant: shown is 0 exactly when the map is empty. Draw relies on it when it looks up the record of the shown transfer.

Interrupt has to respect that invariant, so it must clear the map when it resets shown. The session calls it so that a message can follow on its own line, and downloads may still be running then. Each of them registers again with its next call. One that ends before that finds no record and stays silent, which is what the present check for shown == 0 together with finished does too. The early return in Interrupt stays correct, because the map is already empty when shown is 0.

For a single download nothing changes. It registers at the same moment at which it would open the line today, its text is built from the same parts, and the suffix is empty with fewer than two records. A transfer that finishes without ever having been recorded prints nothing, even if its last call reports more than a second. The map does not grow without bound either, since every transfer gets a final call, which erases its record. All of this happens under the mutex that OnProgress already takes.

A test should pin down four cases with a stream it can read back. A lone slow download must produce the text it produces now. Two slow downloads must produce the suffix with the right count and size. A failure beside the line must appear once, followed by the shown download again. After Interrupt, a download that ends before its next progress call must write nothing. The suffix makes the line longer, so a very long host name may wrap on a narrow terminal. That can already happen today, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include "VmNetwork.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,14 @@
     if (!VMK::VmHttpHelper::VmParseURL2(url, scheme, host, object, extra, port)) return "the server";
     const bool defaultPort = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
     return defaultPort ? host.str() : host.str() + ":" + std::to_string(port);
+}
+
+// The text about one transfer, with its outcome once it has finished.
+std::string Describe(const VMK::VmHttpProgress& progress) {
+    std::string text = "  downloading " + HostOf(progress.url) + " ... " + FormatBytes(progress.received);
+    if (progress.total > 0 && !progress.finished) text += " of " + FormatBytes(progress.total);
+    if (progress.finished) text += progress.succeeded ? ", done" : ", failed";
+    return text;
 }
 
 } // namespace
@@ -40,8 +49,10 @@
 struct ProgressLine::State {
     std::mutex mutex;
     std::FILE* stream = nullptr;
-    unsigned long long shown = 0;  // the transfer on the line; 0: no line open
+    unsigned long long shown = 0;  // the transfer on the line; 0: no line open, `running` is empty
     size_t width = 0;              // of the text on the line, to blank what is left of it
+    // The latest news of each transfer past the quiet time, the shown one included.
+    std::map<unsigned long long, VMK::VmHttpProgress> running;
 
     void Write(const std::string& text, bool end) {
         std::string line = "\r" + text;
@@ -52,17 +63,44 @@
         std::fflush(stream);
     }
 
+    // " (+2 more, 5.1 MB)": the transfers running beside the shown one, and
+    // what they have received together; "" when it is alone.
+    std::string Others() const {
+        if (running.size() < 2) return "";
+        long long received = 0;
+        for (const auto& entry : running) {
+            if (entry.first != shown) received += entry.second.received;
+        }
+        return " (+" + std::to_string(running.size() - 1) + " more, " + FormatBytes(received) + ")";
+    }
+
+    void Draw() { Write(Describe(running.at(shown)) + Others(), false); }
+
     void OnProgress(const VMK::VmHttpProgress& progress) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (progress.finished) {
+            OnFinished(progress);
+            return;
+        }
+        if (progress.elapsedSec < kQuietSeconds) return;
+        running[progress.transfer] = progress;
         // Parallel downloads would fight over one line: the first one to
-        // show keeps it until it ends.
-        if (shown != 0 && shown != progress.transfer) return;
-        if (shown == 0 && (progress.finished || progress.elapsedSec < kQuietSeconds)) return;
-        std::string text = "  downloading " + HostOf(progress.url) + " ... " + FormatBytes(progress.received);
-        if (progress.total > 0 && !progress.finished) text += " of " + FormatBytes(progress.total);
-        if (progress.finished) text += progress.succeeded ? ", done" : ", failed";
-        Write(text, progress.finished);
-        shown = progress.finished ? 0 : progress.transfer;
+        // show keeps it until it ends, and the others are counted on it.
+        if (shown == 0) shown = progress.transfer;
+        if (shown == progress.transfer) Draw();
+    }
+
+    // Called with the mutex held.
+    void OnFinished(const VMK::VmHttpProgress& progress) {
+        // Not recorded: too quick to show, or silent since an Interrupt.
+        if (running.erase(progress.transfer) == 0) return;
+        const bool onLine = shown == progress.transfer;
+        // A success beside the line only lowers the count; a failure there
+        // gets a line of its own, or nobody would learn of it.
+        if (!onLine && progress.succeeded) return;
+        Write(Describe(progress), true);
+        if (onLine) shown = running.empty() ? 0 : running.begin()->first;
+        if (shown != 0) Draw();
     }
 };
 
@@ -82,6 +120,8 @@
     if (m_state->shown == 0) return;
     std::fputs("\n", m_state->stream);
     std::fflush(m_state->stream);
+    // Transfers still running come back with their next progress.
+    m_state->running.clear();
     m_state->shown = 0;
     m_state->width = 0;
 }
